The pool tests read results only one column at a time through Get(). They never use the whole-row view that Rows::Current() offers, so nothing would notice if the two disagreed. Several checks are also weaker than they look: they join values together, turn NULL into a placeholder, or skip a column. Please make the tests that compare row values check both ways of reading and compare complete rows with NULL kept distinct. Also cover the state before the first and after the last row, empty results, wide rows, long and binary values, moved Rows, and two results read side by side.

The header promises two ways to read the current row. Get(i) returns one column, and Current() returns a RowView over all of them, documented to have width 0 when there is no row. The reading lines I want to change use Get() alone. A mistake in the pointer array, the lengths or the width behind Current() would therefore go unnoticed here, although that view exists for code that wants to avoid a call per column, which is probably the code that handles most of the data.

The second weakness is how the tests collect what they read. ConnectionSettings turns SQL NULL into "?" through value_or, so a setting that came back as NULL and one that came back as a question mark look the same. ParametersAreEscapedLiterals dereferences the optional directly, and ConcurrentUse does the same inside its threads. An unexpected NULL there is undefined behaviour instead of a readable failure.

QuerySentAheadIsReceivedLater shows the problem most clearly. It sends a query that answers with the two rows 'a' and 'b', appends each value to a string and compares that string with "ab". A single row holding 'ab' would give exactly the same string, so the present check cannot tell two rows from one. If the rows are kept as rows, the expected value is a list of two one-column rows, and a single row 'ab' no longer equals it.

StreamsRowsTellingNullFromEmpty is more careful, but it looks only at columns 1 and 2. For the second row it expects std::nullopt twice and never looks at the id. Comparing complete rows makes the expectation "2", NULL, NULL, while the first row stays "1", "", "". The distinction the test is named after stays visible, and the id column is checked as well.

I therefore want one representation for a row in this file: a vector of optional strings, with nullopt for NULL. Owning strings matter because both Get() and Current() are valid only until Next(), and a test that compares all the rows at once has to hold them longer than that. The copies are small, and even the query that returns 5000 rows stays cheap.

The central piece is a helper that reads the current row both ways. It takes the view, checks that its width equals the number of fields, compares every column with Get(i), and checks that the index just past the last column reads as NULL, as RowView's operator documents. Because it returns the row, a test that uses it for its expectation gets the agreement check without writing anything extra. The alternative is one dedicated test for Current() with every other test left alone, but that would check the agreement on a single shape of data, while these tests already produce dates, decimals, binary bytes and multi-byte text.

On top of that I want a helper that drains the remaining rows. It checks that the view is empty after the last row, that Err() is empty and that Close() succeeds. The explicit Err() check matters because the streaming test makes that check today, and I do not want to lose it by relying on Close() alone. A third helper runs a query on a connection and returns all of its rows, with the statement in the trace, so that a failure still says which SQL was running.

QueryValue can then be built on the same path. Today it returns "" after a failure when there is no row, and it returns the first value after recording a failure when there is a second row. In both cases the test has already failed. The new version requires exactly one row with one column and otherwise records the row count and returns "". NULL still becomes "<NULL>", so "select 42" gives "42" as before, and callers that pass a good query see no difference.

Not every reading place should drain its result. In the multi-statement case the point is that Close() drops the rest after one row has been read, so only the comparison there changes and the explicit Next() and Close() stay. The 5000-row loop also stays a loop, because it accumulates a count, a sum and a byte total; it only takes its values from the checked row. In ConcurrentUse the comparison happens inside worker threads, and an assertion that fails there is recorded in the same way where GoogleTest is thread-safe. The failure counter stays as it is.

Some states have no natural place in the existing tests, so they need tests of their own. The first is the absence of a row. Right after Query() and before Next(), the view should have width 0 and index 0 should read as NULL. After the only row of "select 1 as a, null as b" has been read and Next() has returned false, the width should be 0 again. A query with a false condition should still report its two column names while yielding no rows, and the connection should then answer another query.

The second concerns shape and size. A row of 300 columns with every third one NULL would expose an offset between the value array and the lengths, because each non-NULL column holds its own index. For long values I pick 250, 251, 65535 and 65536 characters, since those are the sizes at which the protocol's length prefix grows, plus 0, 1 and 300000. A NULL and a short text follow each long value, so a wrong length would also show in the neighbouring columns. These comparisons use EXPECT_TRUE with the size in the message, because printing 300000 characters on a failure helps nobody.

Binary data belongs in the same test. A value such as "a\0b" has length 3, and a reader that relied on a terminator would return "a". The expected strings are therefore built with explicit lengths, and an empty string is placed next to them.

The third concerns ownership and independence. Rows has a move constructor and a move assignment, so I advance a result, move it by construction, advance again, move it by assignment, and expect the current row and the remaining rows to carry over. I assign only into a fresh Rows, because the header says nothing specific about assigning over an open result. For independence, two connections stream the same 500 rows in lockstep, and after the second one advances, the first one's current row must still hold the same values.

Everything asserted here follows from the header's comments or from checks the tests already make, so I expect the pool to pass as it stands. What still has to be checked is that the test server allows a 300000-character result, which it should under any usual packet limit. The file also begins to use std::move and relies openly on optional, string, string_view and vector, so it should include those headers itself.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "source/connection.h"
 #include "tcp_proxy.h"
@@ -25,21 +30,55 @@
   return pool;
 }
 
+// The values of one row as the tests compare them: nullopt for SQL NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// The current row of |rows|, read column by column and as a whole: both must
+// give the same values, and a column past the last one reads as NULL.
+Row CurrentRow(const Rows& rows) {
+  const RowView whole = rows.Current();
+  EXPECT_EQ(whole.width, rows.fields().size());
+  Row row;
+  for (size_t i = 0; i < rows.fields().size(); i++) {
+    const std::optional<std::string_view> value = rows.Get(i);
+    EXPECT_EQ(whole[i], value) << "column " << i;
+    row.emplace_back(value);
+  }
+  EXPECT_EQ(whole[whole.width], std::nullopt);
+  return row;
+}
+
+// The rows that |rows| still has, each read by CurrentRow; closes |rows|.
+std::vector<Row> RemainingRows(Rows* rows) {
+  std::vector<Row> all;
+  while (rows->Next()) all.push_back(CurrentRow(*rows));
+  EXPECT_EQ(rows->Current().width, 0u) << "a current row after the last one";
+  EXPECT_TRUE(rows->Err().ok()) << rows->Err().message();
+  base::Error err = rows->Close();
+  EXPECT_TRUE(err.ok()) << err.message();
+  return all;
+}
+
+// All rows of a query; none, and a failure, when it fails.
+std::vector<Row> QueryRows(Conn* conn, const std::string& sql,
+                           const std::vector<std::string>& params = {}) {
+  SCOPED_TRACE(sql);
+  Rows rows;
+  base::Error err = conn->Query(sql, params, &rows);
+  EXPECT_TRUE(err.ok()) << err.message();
+  if (!err.ok()) return {};
+  return RemainingRows(&rows);
+}
+
 // The single value of a one-row query, "<NULL>" for SQL NULL.
 std::string QueryValue(Conn* conn, const std::string& sql,
                        const std::vector<std::string>& params = {}) {
-  Rows rows;
-  base::Error err = conn->Query(sql, params, &rows);
-  EXPECT_TRUE(err.ok()) << sql << ": " << err.message();
-  if (!err.ok() || !rows.Next()) {
-    ADD_FAILURE() << sql << ": no row " << rows.Err().message();
+  const std::vector<Row> rows = QueryRows(conn, sql, params);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << sql << ": not a single value, " << rows.size() << " rows";
     return "";
   }
-  std::optional<std::string_view> v = rows.Get(0);
-  std::string out = v ? std::string(*v) : "<NULL>";
-  EXPECT_FALSE(rows.Next());
-  EXPECT_TRUE(rows.Close().ok());
-  return out;
+  return rows[0][0].value_or("<NULL>");
 }
 
 std::string ConnectionID(Conn* conn) { return QueryValue(conn, "select connection_id()"); }
@@ -131,18 +170,12 @@
   auto pool = OpenPool(schema);
   std::unique_ptr<Conn> conn;
   ASSERT_TRUE(pool->Get(&conn).ok());
-  Rows rows;
-  ASSERT_TRUE(conn->Query("select database(), @@character_set_client, @@character_set_results, "
-                          "@@collation_connection, cast('2020-01-02 03:04:05' as datetime), "
-                          "cast('2020-01-02' as date), 1.50, -7",
-                          {}, &rows)
-                  .ok());
-  ASSERT_TRUE(rows.Next());
-  std::vector<std::string> got;
-  for (size_t i = 0; i < rows.fields().size(); i++) got.emplace_back(rows.Get(i).value_or("?"));
-  EXPECT_EQ(got, (std::vector<std::string>{schema, "utf8mb4", "utf8mb4", "utf8mb4_unicode_ci",
-                                           "2020-01-02 03:04:05", "2020-01-02", "1.50", "-7"}));
-  EXPECT_TRUE(rows.Close().ok());
+  EXPECT_EQ(QueryRows(conn.get(),
+                      "select database(), @@character_set_client, @@character_set_results, "
+                      "@@collation_connection, cast('2020-01-02 03:04:05' as datetime), "
+                      "cast('2020-01-02' as date), 1.50, -7"),
+            (std::vector<Row>{Row{schema, "utf8mb4", "utf8mb4", "utf8mb4_unicode_ci",
+                                  "2020-01-02 03:04:05", "2020-01-02", "1.50", "-7"}}));
 }
 
 TEST(Pool, StreamsRowsTellingNullFromEmpty) {
@@ -157,17 +190,9 @@
   ASSERT_EQ(rows.fields().size(), 3u);
   EXPECT_EQ(rows.fields()[1].name, "s");
   EXPECT_EQ(rows.fields()[2].charsetnr, 63u);
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Get(1), std::optional<std::string_view>(""));
-  EXPECT_EQ(rows.Get(2), std::optional<std::string_view>(""));
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Get(1), std::nullopt);
-  EXPECT_EQ(rows.Get(2), std::nullopt);
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Get(1), std::optional<std::string_view>("ü€😀"));
-  EXPECT_EQ(rows.Get(2), std::optional<std::string_view>(std::string_view("\0\xff", 2)));
-  EXPECT_FALSE(rows.Next());
-  EXPECT_TRUE(rows.Err().ok());
+  EXPECT_EQ(RemainingRows(&rows),
+            (std::vector<Row>{Row{"1", "", ""}, Row{"2", std::nullopt, std::nullopt},
+                              Row{"3", "ü€😀", std::string("\0\xff", 2)}}));
 
   // A few thousand rows, read one by one.
   ASSERT_TRUE(pool->Query("with recursive s(n) as (select 0 union all select n + 1 from s "
@@ -179,13 +204,111 @@
   size_t bytes = 0;
   while (rows.Next()) {
     n++;
-    sum += std::stol(std::string(*rows.Get(0)));
-    bytes += rows.Get(1)->size();
+    const Row row = CurrentRow(rows);
+    sum += std::stol(row[0].value());
+    bytes += row[1].value().size();
   }
   EXPECT_TRUE(rows.Close().ok());
   EXPECT_EQ(n, 5000);
   EXPECT_EQ(sum, 5000L * 5001 / 2);
   EXPECT_EQ(bytes, 50u * 99 * 50);
+}
+
+// There is no current row before the first Next(), after the last row, or in
+// a result without rows, whose columns are known all the same.
+TEST(Pool, NoCurrentRowBeforeTheFirstOrAfterTheLast) {
+  auto pool = OpenPool();
+  std::unique_ptr<Conn> conn;
+  ASSERT_TRUE(pool->Get(&conn).ok());
+  Rows rows;
+  ASSERT_TRUE(conn->Query("select 1 as a, null as b", {}, &rows).ok());
+  EXPECT_EQ(rows.Current().width, 0u);
+  EXPECT_EQ(rows.Current()[0], std::nullopt);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(CurrentRow(rows), (Row{"1", std::nullopt}));
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(rows.Current().width, 0u);
+  EXPECT_EQ(rows.Current()[0], std::nullopt);
+  EXPECT_TRUE(rows.Close().ok());
+
+  ASSERT_TRUE(conn->Query("select 1 as a, 'x' as b from dual where false", {}, &rows).ok());
+  ASSERT_EQ(rows.fields().size(), 2u);
+  EXPECT_EQ(rows.fields()[0].name, "a");
+  EXPECT_EQ(rows.fields()[1].name, "b");
+  EXPECT_TRUE(RemainingRows(&rows).empty());
+  EXPECT_EQ(QueryValue(conn.get(), "select 2"), "2");
+}
+
+TEST(Pool, WideRowsAndLongValuesAreReadWhole) {
+  auto pool = OpenPool();
+  std::unique_ptr<Conn> conn;
+  ASSERT_TRUE(pool->Get(&conn).ok());
+
+  // Every third column is NULL, the others hold their own index.
+  std::string sql = "select ";
+  Row want;
+  for (int i = 0; i < 300; i++) {
+    if (i > 0) sql += ", ";
+    if (i % 3 == 2) {
+      sql += "null";
+      want.emplace_back(std::nullopt);
+    } else {
+      sql += std::to_string(i);
+      want.emplace_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(QueryRows(conn.get(), sql), (std::vector<Row>{want}));
+
+  // Lengths on both sides of those where the protocol's length prefix grows.
+  // A failure names the length only: the values are too long to print.
+  for (size_t n : {0u, 1u, 250u, 251u, 65535u, 65536u, 300000u}) {
+    const std::vector<Row> got =
+        QueryRows(conn.get(), fmt::format("select repeat('x', {}), null, 'end'", n));
+    EXPECT_TRUE(got == (std::vector<Row>{Row{std::string(n, 'x'), std::nullopt, "end"}})) << n;
+  }
+
+  // Zero bytes do not end a value.
+  EXPECT_EQ(QueryRows(conn.get(), "select 0x00ff00, 'a\\0b', ''"),
+            (std::vector<Row>{Row{std::string("\0\xff\0", 3), std::string("a\0b", 3), ""}}));
+}
+
+TEST(Pool, MovedRowsGoOnWhereTheyWere) {
+  auto pool = OpenPool();
+  Rows first;
+  ASSERT_TRUE(pool->Query("select 'a', 1 union all select 'b', null union all select 'c', 3", {},
+                          &first)
+                  .ok());
+  ASSERT_TRUE(first.Next());
+  Rows second(std::move(first));
+  EXPECT_EQ(CurrentRow(second), (Row{"a", "1"}));
+  ASSERT_TRUE(second.Next());
+  Rows third;
+  third = std::move(second);
+  EXPECT_EQ(CurrentRow(third), (Row{"b", std::nullopt}));
+  EXPECT_EQ(RemainingRows(&third), (std::vector<Row>{Row{"c", "3"}}));
+}
+
+// The current row of one result stays as it is while another result, on a
+// connection of its own, moves on.
+TEST(Pool, TwoResultsAreReadSideBySide) {
+  auto pool = OpenPool();
+  const char* sql =
+      "with recursive s(n) as (select 1 union all select n + 1 from s where n < 500) "
+      "select n, if(n mod 2 = 1, null, repeat('y', n)) from s order by n";
+  Rows left, right;
+  ASSERT_TRUE(pool->Query(sql, {}, &left).ok());
+  ASSERT_TRUE(pool->Query(sql, {}, &right).ok());
+  for (int n = 1; n <= 500; n++) {
+    Row want{std::to_string(n), std::nullopt};
+    if (n % 2 == 0) want[1] = std::string(n, 'y');
+    ASSERT_TRUE(left.Next()) << n;
+    EXPECT_EQ(CurrentRow(left), want);
+    ASSERT_TRUE(right.Next()) << n;
+    EXPECT_EQ(CurrentRow(right), want);
+    EXPECT_EQ(CurrentRow(left), want);
+  }
+  EXPECT_TRUE(RemainingRows(&left).empty());
+  EXPECT_TRUE(RemainingRows(&right).empty());
 }
 
 TEST(Pool, UnreadRowsAreDrainedBeforeTheConnectionIsReused) {
@@ -216,7 +339,7 @@
   ASSERT_TRUE(pool->Get(&conn).ok());
   ASSERT_TRUE(conn->Query("select 1; select 2; select 3", {}, &rows).ok());
   ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.Get(0), std::optional<std::string_view>("1"));
+  EXPECT_EQ(CurrentRow(rows), Row{"1"});
   EXPECT_TRUE(rows.Close().ok());
   EXPECT_EQ(QueryValue(conn.get(), "select 4"), "4");
 }
@@ -264,12 +387,10 @@
                           ", ? -- ?\n /* ? */",
                           {"p1", "p2", "p3"}, &rows)
                   .ok());
-  ASSERT_TRUE(rows.Next());
+  ASSERT_FALSE(rows.fields().empty());
   EXPECT_EQ(rows.fields()[0].name, "a?b");
-  std::vector<std::string> got;
-  for (size_t i = 0; i < rows.fields().size(); i++) got.emplace_back(*rows.Get(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"p1", "?", "?", "it's ?", "x'?", "p2", "p3"}));
-  rows.Close();
+  EXPECT_EQ(RemainingRows(&rows),
+            (std::vector<Row>{Row{"p1", "?", "?", "it's ?", "x'?", "p2", "p3"}}));
 
   EXPECT_EQ(conn->Exec("select ?, ?", {"a"}).message(),
             "statement has more placeholders than the 1 parameters given");
@@ -293,9 +414,9 @@
   // Rows of Pool::Query give their connection back when closed.
   Rows rows;
   ASSERT_TRUE(pool->Query("select connection_id()", {}, &rows).ok());
-  ASSERT_TRUE(rows.Next());
-  std::string idq(*rows.Get(0));
-  rows.Close();
+  const std::vector<Row> answer = RemainingRows(&rows);
+  ASSERT_EQ(answer.size(), 1u);
+  const std::string idq = answer[0].at(0).value_or("<NULL>");
   EXPECT_EQ(ConnectionID(a.get()), ida);
   a.reset();
   b.reset();
@@ -329,10 +450,7 @@
   EXPECT_FALSE(conn->Exec("select 1").ok());
   EXPECT_FALSE(conn->SendQuery("select 1").ok());
   ASSERT_TRUE(conn->ReceiveQuery(&rows).ok());
-  std::string got;
-  while (rows.Next()) got += *rows.Get(0);
-  ASSERT_TRUE(rows.Close().ok());
-  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(RemainingRows(&rows), (std::vector<Row>{Row{"a"}, Row{"b"}}));
   EXPECT_FALSE(conn->ReceiveQuery(&rows).ok());  // nothing sent
 
   // A failing query fails when received and leaves the connection usable.
@@ -416,7 +534,7 @@
           failures++;
         Rows rows;
         if (!pool->Query("select count(*) from t where k = ?", {std::to_string(t)}, &rows).ok() ||
-            !rows.Next() || *rows.Get(0) != std::to_string(r + 1))
+            !rows.Next() || CurrentRow(rows) != Row{std::to_string(r + 1)})
           failures++;
         rows.Close();
         std::unique_ptr<Conn> conn;
